Free libpg_query results when copying out of them throws.

`parse_sql` and `scan_sql` free what libpg_query returns only if they run to their end. When copying the tree into `tree_json` or making room for the tokens throws `std::bad_alloc`, the C results are leaked, and in the scan both the packed and the unpacked result are lost. A process that survives such a failure is then shorter of memory than before, which makes the next failure likelier. Every result should be freed however the functions are left. The exception should still reach the caller, and ordinary outcomes should stay the same.

`parse_sql` takes a `PgQueryParseResult` by value from `pg_query_parse` and calls `pg_query_free_parse_result` just before it returns the outcome. `scan_sql` holds two resources: the `PgQueryScanResult`, and the `PgQuery__ScanResult` unpacked from its `pbuf`. It frees the unpacked message after the token loop and the packed result after that. On every path that reaches these calls the memory is given back properly.

The trouble is that C++ code which can throw sits between acquiring and freeing. In `parse_sql`, assigning `result.parse_tree` to `outcome.tree_json` allocates a string, and a parse tree as JSON is far longer than the SQL it describes. In `scan_sql`, `tokens.reserve(result->n_tokens)` allocates the vector's storage. If either allocation throws `std::bad_alloc`, the function is left at once and the free calls further down are skipped. The C structs have no destructors, so their buffers are lost.

Take `parse_sql("SELECT 1", true)` with the string allocation failing. Today the exception leaves with the parse result still allocated. With the new lines, `parse_result_owner` is a local object, so its destructor passes the result to `pg_query_free_parse_result` while the exception passes through, and the caller still receives `std::bad_alloc`. When the allocation succeeds, `parsed` is true and `tree_json` holds the same text as before, because the condition and the assignment are untouched.

Scanning `SELECT 1` gives `n_tokens` equal to 2. If `reserve(2)` throws today, both the unpacked message and the packed result leak. With the new lines, the `std::unique_ptr` frees the unpacked message first and `scan_result_owner` then frees the packed one, the same order the explicit calls use now. The caller's vector is empty at that point, since it is cleared at the start and `reserve` fails before anything is pushed. In the ordinary case the two tokens still cover bytes 0 to 6 and 7 to 8.

I considered wrapping each body in a `try` block that frees and rethrows. That would repeat every free call, once for the normal path and once for the failing one, and any later early return would need its own copy. Tying the release to scope leaves a single place per resource where it is freed. The two by-value structs do not fit `std::unique_ptr` directly, because there is no pointer to own, so each gets a small owner with copying deleted; a copied owner would free the same buffers twice. The unpacked message is already a pointer, so a deleter is enough for it, and that is what `<memory>` is needed for.

Inside the functions I keep the names `result` and `scanned`, the first as a reference into the owner in `parse_sql` and as the smart pointer in `scan_sql`. The code between acquiring and freeing can then stay as it is, including the comparison `result != nullptr` and the access to `n_tokens`. The explicit free calls have to go at the same time, otherwise each result would be freed twice on the normal path.

The null case needs a moment's thought. `pg_query__scan_result__unpack` can return null, and today the free call is reached only for a non-null message. `std::unique_ptr` does not call its deleter for a null pointer, so this holds without another check. A rejected scan still needs its packed result freed, and the owner does that whatever `scanned.error` holds, just as the present final call does. `scan_sql` still clears the tokens and returns false when `ok` is false.

A test could replace the global `operator new` so that it throws on a chosen allocation, then call both functions under a leak checker. libpg_query probably allocates through `malloc`, so only the copying would fail, but that has to be confirmed. It should pin down that `std::bad_alloc` reaches the caller, that nothing is leaked, and that the token vector is empty after a failed `reserve`. Successful and rejected texts should also be run under the same checker, to catch a double free.

@@ -5,6 +5,8 @@
 
 #include <pg_query.h>
 #include <pg_query/pg_query.pb-c.h>
+
+#include <memory>
 
 namespace corvexa::sql {
 
@@ -18,6 +20,32 @@
 static_assert(sql_token_kind::c_comment == PG_QUERY__TOKEN__C_COMMENT);
 
 namespace {
+
+// The owners of libpg_query's results: each frees its result when its scope
+// is left, also by an exception thrown while copying out of the result.
+struct parse_result_owner {
+  PgQueryParseResult result;
+
+  explicit parse_result_owner(const std::string& sql) : result(pg_query_parse(sql.c_str())) {}
+  ~parse_result_owner() { pg_query_free_parse_result(result); }
+  parse_result_owner(const parse_result_owner&) = delete;
+  parse_result_owner& operator=(const parse_result_owner&) = delete;
+};
+
+struct scan_result_owner {
+  PgQueryScanResult result;
+
+  explicit scan_result_owner(const std::string& sql) : result(pg_query_scan(sql.c_str())) {}
+  ~scan_result_owner() { pg_query_free_scan_result(result); }
+  scan_result_owner(const scan_result_owner&) = delete;
+  scan_result_owner& operator=(const scan_result_owner&) = delete;
+};
+
+struct unpacked_scan_deleter {
+  void operator()(PgQuery__ScanResult* unpacked) const {
+    pg_query__scan_result__free_unpacked(unpacked, nullptr);
+  }
+};
 
 // The byte offset of character `characters` of `sql`: the parser gives the
 // place of an error in characters of the database's encoding, UTF-8, as
@@ -42,7 +70,8 @@
 
 parse_outcome parse_sql(const std::string& sql, bool want_tree) {
   parse_outcome outcome;
-  PgQueryParseResult result = pg_query_parse(sql.c_str());
+  const parse_result_owner owner(sql);
+  const PgQueryParseResult& result = owner.result;
   if (result.error == nullptr) {
     outcome.parsed = true;
     if (want_tree && result.parse_tree != nullptr) outcome.tree_json = result.parse_tree;
@@ -53,17 +82,18 @@
         cursor >= 1 ? byte_offset_of_character(sql, static_cast<std::uint64_t>(cursor - 1))
                     : sql.size();
   }
-  pg_query_free_parse_result(result);
   return outcome;
 }
 
 bool scan_sql(const std::string& sql, std::vector<sql_token>& tokens) {
   tokens.clear();
-  PgQueryScanResult scanned = pg_query_scan(sql.c_str());
+  const scan_result_owner owner(sql);
+  const PgQueryScanResult& scanned = owner.result;
   bool ok = scanned.error == nullptr;
   if (ok) {
-    PgQuery__ScanResult* result = pg_query__scan_result__unpack(
-        nullptr, scanned.pbuf.len, reinterpret_cast<const uint8_t*>(scanned.pbuf.data));
+    const std::unique_ptr<PgQuery__ScanResult, unpacked_scan_deleter> result(
+        pg_query__scan_result__unpack(nullptr, scanned.pbuf.len,
+                                      reinterpret_cast<const uint8_t*>(scanned.pbuf.data)));
     ok = result != nullptr;
     if (ok) {
       tokens.reserve(result->n_tokens);
@@ -81,10 +111,8 @@
         tokens.push_back(sql_token{static_cast<std::uint32_t>(token->start),
                                    static_cast<std::uint32_t>(token->end), token->token});
       }
-      pg_query__scan_result__free_unpacked(result, nullptr);
     }
   }
-  pg_query_free_scan_result(scanned);
   if (!ok) tokens.clear();
   return ok;
 }
